TEdit's OnKeyPress receives the key by reference, but whatever the handler writes to it is lost, so a form cannot refuse or correct a character. The handler also misses text composed through an input method, such as accents typed with a dead key, and characters that take two UTF-16 units. Let the handler decide what the field takes: '\0' refuses the character, another printable character takes its place, and any other control character written to the key enters nothing. The handler should run for composed text too, one character at a time. Characters that the handler leaves alone must go in exactly as typed, even when Windows-1252 cannot hold them.

OnKeyPress has the shape of a filter, because it takes `char& key`, and a reference only makes sense if the handler may change it. In `TEdit::keyPressEvent`, though, `key` is a local variable that nothing reads after `Dispatch` returns. The function then passes the untouched `event` to `QLineEdit::keyPressEvent`. The handler can look at the key but has no say in what the field does with it.

A digits-only field shows the effect. Say the field holds "12", the user types x, and the handler sets `key` to '\0' because x is not a digit. Today the local `key` becomes '\0', the original event still carries "x", and the field ends up as "12x". With the new code the handler's answer leaves an empty string, `keyPressEvent` accepts the event and returns, and the field stays at "12". If the handler writes 'X' instead, the field becomes "12X".

The second gap is in how text reaches the widget. Qt delivers text composed through an input method as the commit string of a `QInputMethodEvent`, not as a `QKeyEvent`, and on many desktops a dead key followed by a letter takes that route. `keyPressEvent` never runs for it, so neither does the handler. For a program whose windows have a label like "Alumne/a", accented letters are probably ordinary input, and a filter that misses é would be a poor filter.

The third gap is the condition `typed.size() == 1`. It keeps out arrows and function keys, whose text is empty, but it also keeps out any character that needs a surrogate pair, since its size is 2. I want one rule for both routes, so I walk the text character by character and treat a surrogate pair as one character. Empty text still gives no handler call, because the loop has nothing to visit.

That walk is `throughKeyHandler`, which takes the edit and the typed text and returns what the field should take. Without a handler or without an `Application` it returns the text as it came, which matches the present condition. Each call still goes through `Application->Dispatch`, so an exception in the handler is treated as it is now. If the handler throws after writing to `key`, the value it wrote counts.

The conversion to Windows-1252 needs care. A character that does not fit becomes '?', so building the result from the returned byte would turn ł into a question mark even when the handler did nothing. I therefore remember the byte I offered and compare it with the byte that comes back. When they are equal, the original `QString` character is kept. Typing ł with a passive handler offers '?', gets '?' back, and the field takes ł, as it does today.

When the bytes differ, I decode the new one with `screenText` and keep it only if it prints. That covers '\0' without a special case, and it also covers a handler that writes something like '\r' in place of a letter. A single-line field has no use for such a character, and the key route and the composed route should not disagree about it.

For key events, the unchanged case has to keep passing the original event on. Backspace, Enter and shortcuts such as Ctrl+V also carry control characters as text, and `QLineEdit` recognises them by key code and modifiers rather than by that text. Comparing `kept` with `typed` puts all of these, and the keys without text, on the same path as before. Only a handler that really changes something leaves that path.

For a replaced character I build a new `QKeyEvent` with `Qt::Key_unknown`, no modifiers and the kept text. Reusing the original key code would be wrong: Enter replaced by a letter would still be treated as Enter. Calling `insert()` directly is shorter, but it would also write into a read-only field, whereas `QLineEdit::keyPressEvent` makes that check itself. The original event is accepted in both the refused and the replaced case, so the key the handler has dealt with does not travel on to the window.

For composed text, the obvious place would be an override of `inputMethodEvent`, but that means changing the declaration of `TEdit` for something that is an internal detail. A small event filter, `ComposedKeys`, does the same job and belongs to the edit as a child object. It ignores every event type except `QEvent::InputMethod`. It also finds the edit with `dynamic_cast`, which yields null once the `TEdit` part has been destroyed, so a late commit cannot reach a dead `OnKeyPress`.

The filter cannot simply swallow a commit that the handler refuses. The same event also carries the new preedit string, and dropping it would leave the half-composed text standing in the field. So I send a fresh `QInputMethodEvent` with the same preedit string and attributes, and with the kept text as its commit. If nothing is kept, I set no commit and no replacement range either, because otherwise a refused character could still delete the text it was meant to replace. Calling `watched->event()` directly does not pass through event filters again, so there is no recursion.

Take é committed from a dead key, with a handler that writes 'e' whenever it sees '\xE9'. Today the handler is not called and the field takes é. With the new code the handler receives '\xE9', its answer 'e' differs from what was offered, and the field receives a commit of "e". With a handler that does nothing, `kept` equals `typed`, the filter returns false, and the original event goes on undisturbed.

There is one consequence for handlers that authors should know. A handler that sets everything but digits to '\0' also refuses '\b' and the control characters of shortcuts, because it has always been offered them and its answer now counts. That follows from the key being the handler's decision, and such a handler has to let control characters through. The handlers already in the forms still have to be checked for assignments to `key` that have had no effect until now; clearing '\r' after dealing with Enter is harmless, since the field enters no text for it.

A test should send key events to a `TEdit` and check four outcomes: a refused character leaves the text alone, a replaced one appears in its new form, an untouched ł survives, and Backspace still deletes under a passive handler. It should then send a `QInputMethodEvent` with a commit of two characters and expect two handler calls in order, with one of them refused and the other in the field. A last case should refuse a commit that ends a preedit and check that no composed text remains.

@@ -2,6 +2,7 @@
 #include "pupil/platform/controls.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,8 +18,70 @@
 // none of them runs. Captions and texts come in as Windows-1252 through screenText and go back
 // through toWindows1252. A form owns one canvas, which can draw only while paintEvent has lent it
 // a painter. The controls accept mouse moves themselves, so a form's OnMouseMove hears of moves
-// over its bare area.
+// over its bare area. An edit offers each typed character to its OnKeyPress before taking it, and
+// takes what the handler makes of it.
 QString screenText(std::string_view text) { return text::fromWindows1252(text); }
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair, else one.
+qsizetype characterLength(const QString& typed, qsizetype at) {
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                      typed.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Runs the edit's OnKeyPress for each character of `typed` and returns what the field is to take.
+// Without a handler or an Application that is `typed` itself.
+QString throughKeyHandler(TEdit& edit, const QString& typed) {
+    if (!edit.OnKeyPress || Application == nullptr) return typed;
+    QString kept;
+    for (qsizetype at = 0; at < typed.size();) {
+        const QString character = typed.mid(at, characterLength(typed, at));
+        at += character.size();
+        const char offered = text::toWindows1252(character).front();
+        char key = offered;
+        Application->Dispatch([&edit, &key] { edit.OnKeyPress(key); });
+        if (key == offered) {
+            // The character itself, not its byte: one that Windows-1252 cannot hold was offered
+            // as '?' and must not become one.
+            kept += character;
+            continue;
+        }
+        // '\0' refuses the character. The other control characters mean nothing to a field of one
+        // line, so they enter nothing either.
+        const QString replacement = screenText(std::string_view(&key, 1));
+        if (replacement.front().isPrint()) kept += replacement;
+    }
+    return kept;
+}
+
+// Text composed through an input method, such as an accent from a dead key, reaches an edit as a
+// QInputMethodEvent and not as a key press. This filter shows it to OnKeyPress all the same.
+class ComposedKeys : public QObject {
+public:
+    explicit ComposedKeys(TEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        // Null once the TEdit part is destroyed, when its handler is gone as well.
+        auto* edit = dynamic_cast<TEdit*>(watched);
+        if (edit == nullptr) return false;
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString typed = composed->commitString();
+        const QString kept = throughKeyHandler(*edit, typed);
+        if (kept == typed) return false;
+        // The field still needs the event when nothing is kept: it also says what remains of the
+        // composition. But a refused text must not delete the text it was to replace.
+        QInputMethodEvent changed(composed->preeditString(), composed->attributes());
+        if (!kept.isEmpty()) {
+            changed.setCommitString(kept, composed->replacementStart(),
+                                    composed->replacementLength());
+        }
+        // Called directly, so the changed event does not come through this filter again.
+        watched->event(&changed);
+        event->setAccepted(changed.isAccepted());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -170,7 +233,10 @@
 
 void TLabel::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
-TEdit::TEdit(TForm* owner) : QLineEdit(owner) {}
+TEdit::TEdit(TForm* owner) : QLineEdit(owner) {
+    // The edit owns the filter and deletes it with its other children.
+    new ComposedKeys(this);
+}
 
 std::string TEdit::Text() const { return text::toWindows1252(text()); }
 
@@ -179,11 +245,20 @@
 void TEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     // Arrows and function keys carry no text, so the handler does not run for them.
-    if (OnKeyPress && Application != nullptr && typed.size() == 1) {
-        char key = text::toWindows1252(typed).front();
-        Application->Dispatch([this, &key] { OnKeyPress(key); });
-    }
-    QLineEdit::keyPressEvent(event);
+    const QString kept = throughKeyHandler(*this, typed);
+    if (kept == typed) {
+        // The field knows Backspace, Enter and the shortcuts by their key codes, so it gets the
+        // event as it came.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The handler has dealt with the key that was pressed; it does not go on to the window.
+    event->accept();
+    if (kept.isEmpty()) return;
+    // Without the pressed key's code and modifiers: an Enter turned into a letter is a letter.
+    QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, kept,
+                      event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&changed);
 }
 
 void TEdit::mouseMoveEvent(QMouseEvent* event) {
